When several interrupted-update journals may belong to a reader, the failure lists all of them but spells out the finishing command for the first one only. Anyone whose journal is further down has to rebuild that command by hand, with the right reader and options, and a script has the same trouble. We want each listed candidate to come with its own ready-to-paste command: under its row on the terminal when there is more than one, and as "command" in its JSON entry always. The existing advice, the table rows and the other JSON fields should stay as they are.

JournalNotChosen is where a run ends when journals may belong to the reader and none was chosen. It fills the "candidates" array of the JSON object, prints the table from CandidateLines, and then builds one command, example, for the advice. That command takes candidates.front().id, or the placeholder ID when the list is empty. So the person is told that several journals are possible, and then gets a usable command for only one of them, which is first merely because of the list's order.

The cause is that the command is built once, after the loop over the candidates, instead of once per candidate. The loop already visits every candidate for the JSON entries, and CommandFor already does the hard part: it names the reader again, repeats the options the user gave and quotes the result for the shell. Those are exactly the parts a person is likely to get wrong when swapping in another id and retyping the line. The function's contract in the header also promises the candidates "each with the command that finishes it", and today that holds only for the first.

Take two candidates with the ids a1b2c3d4 and 0f9e8d7c. Today the terminal shows a heading and two rows, and the advice carries a command ending in update --journal a1b2c3d4. Nothing shows the command for 0f9e8d7c, and neither JSON entry has a command at all. With the change, the row for a1b2c3d4 is followed by an indented line ending in update --journal a1b2c3d4, and the row for 0f9e8d7c by one ending in update --journal 0f9e8d7c. Each JSON entry gets the same string under "command".

With a single candidate, the advice already names that very id, so a line under the row would only say the same thing twice. I therefore print the command lines only when there is more than one candidate, and the terminal output for one candidate stays as it is. The JSON entry carries "command" even then, because a script should be able to read the field without first counting the entries. With an empty list the heading is still printed alone, the array stays empty, and the advice keeps its ID placeholder.

I considered making the command another column of the table. It would make every row very long, and since TerminalChooser offers the same lines to pick from, the commands would turn up in that question too, where a number is all that is needed. Keeping CandidateLines unchanged and interleaving the commands at print time avoids both. Printing all the commands in a block below the table is the other option, but then the reader has to match ids between two lists. Directly under its row, a command also stays next to the cell that marks a journal in another user's folder, and that is something to notice before pasting.

Interleaving relies on the heading being the first line and on candidate i standing on line i + 1. TerminalChooser already depends on the same order when it takes the heading off the front. I want to state this where the lines are returned, so that nobody later adds a second heading line or a separator without seeing that two places depend on the layout.

I leave the advice alone, although it still favours the first candidate. Its English form is stored in the JSON object as "advice", which scripts know, and changing it to a placeholder would take a working command away from them. It can simply reuse the first command already built for the list, so the advice and the first entry cannot drift apart. A small helper builds the command from an id and serves both the candidates and the placeholder.

In JSON mode, Say prints nothing, so the new terminal lines do not disturb that output, and the commands reach scripts through the array, the first one through the advice as well. The commands are kept in a vector that grows in the same loop as the JSON entries, so commands[i] always belongs to candidates[i]. The existing keys keep their names and values, and "command" is purely an addition. A consumer that compares whole entries for equality would notice it, which is worth checking among the tests.

A test should pin down the two-candidate case: each row is followed by a line containing its own id after --journal, and each JSON entry's "command" names that entry's "journal". A second case with one candidate should find "command" in the JSON but no command line under the row. A third with no candidates should still see the heading and the ID placeholder in the advice. It is also worth asserting that the advice for two candidates still names the first id.

@@ -1,8 +1,10 @@
 /*
  * Shows journal candidates, records of interrupted updates that may belong to a reader, as an
  * aligned table and as JSON. CandidateLines builds the table with its heading as the first line.
- * JournalNotChosen prints that table and fails with a suggested command. When the console can ask,
- * TerminalChooser reuses the same lines to let the person pick one.
+ * JournalNotChosen prints that table and fails with a suggested command; every candidate comes with
+ * the command that finishes its update, in JSON always and under its row when there are several.
+ * When the console can ask, TerminalChooser reuses the table's lines, without the commands, to let
+ * the person pick one.
  */
 #include "cli/journal_choice.h"
 
@@ -10,6 +12,30 @@
 #include "cli/text_table.h"
 
 namespace kq::cli {
+
+namespace {
+
+// The command that finishes the reader's interrupted update with the journal of that id.
+std::string FinishingCommand(const ChosenOne& reader, const Console& console,
+                             const std::string& journal) {
+  return CommandFor(reader, console, {"update", "--journal", journal});
+}
+
+// Prints the table of the candidates. When there are several, each row is followed by its own
+// command, commands[i] for candidates[i]; a single candidate's command is left to the advice,
+// which names it already.
+void SayCandidates(const Console& console, const std::vector<JournalCandidate>& candidates,
+                   const std::vector<std::string>& commands) {
+  const std::vector<std::string> lines = CandidateLines(candidates, console.language);
+  Say(console, "  " + lines.front());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Say(console, "  " + lines[i + 1]);
+    if (candidates.size() > 1)
+      Say(console, "      " + commands[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CandidateLines(const std::vector<JournalCandidate>& candidates,
                                         Language language) {
@@ -28,6 +54,8 @@
     rows.push_back({c.id, Printable(c.serial), Printable(c.model), Printable(c.place), c.stopped,
                     c.foreign ? std::string(Words(language, TextId::kAnotherUsersFolder)) : ""});
   }
+  // One line per row: the heading first, then candidates[i] on line i + 1. SayCandidates and
+  // TerminalChooser both pair lines with candidates by this order.
   return AlignedLines(rows);
 }
 
@@ -41,21 +69,23 @@
                      : Words(console.language, TextId::kJournalsUnprovenCount,
                              {{"count", std::to_string(candidates.size())}});
   outcome.json["candidates"] = nlohmann::json::array();
+  std::vector<std::string> commands;  // commands[i] finishes the update with candidates[i]
   for (const JournalCandidate& c : candidates) {
+    commands.push_back(FinishingCommand(reader, console, c.id));
     outcome.json["candidates"].push_back({{"journal", c.id},
                                           {"serial", c.serial},
                                           {"reader", c.model},
                                           {"usbLocation", c.place},
                                           {"stopped", c.stopped},
                                           {"file", c.path},
-                                          {"trusted", !c.foreign}});
+                                          {"trusted", !c.foreign},
+                                          {"command", commands.back()}});
   }
-  for (const std::string& line : CandidateLines(candidates, console.language))
-    Say(console, "  " + line);
-  // The advised command names the first candidate's id, or the placeholder ID when the list is
-  // empty.
-  const std::string example = CommandFor(
-      reader, console, {"update", "--journal", candidates.empty() ? "ID" : candidates.front().id});
+  SayCandidates(console, candidates, commands);
+  // The advised command is the first candidate's, or one with the placeholder ID when the list
+  // is empty.
+  const std::string example =
+      commands.empty() ? FinishingCommand(reader, console, "ID") : commands.front();
   return AdviseIn(outcome, console.language, TextId::kFinishChosenJournal, {{"command", example}});
 }
 
